A Poincare run and its transient should end at the step that really ends them. Today a transient whose state leaves the range of double keeps integrating to the last step asked for, so its step count and clock say nothing about when the escape happened, and a model error raised on the broken state can hide the escape. A run that has found the last crossing wanted can still return a failure when the very next step fails. Report the escape at its own step, and let a run that got its crossings succeed.

There are two wrong endings here, and they share a cause. The integration is asked for several steps at once, and the code that follows has to decide which of those steps really counted. `tarn_traj_poincare_run` does most of this by hand at three exits, and one of them is slightly wrong. `tarn_traj_poincare_skip` does not do it at all.

The skip first. It hands the whole count to `tarn_traj_ctrajectory_run` with a null states pointer, and only when that returns does it compute `p->distance` and test whether it is finite. An overflow early in the transient therefore goes unnoticed until the end, and every remaining step is taken on infinities and NaNs.

Take a flow with a step size of 0.01 whose state first stops being finite at step 107, and a transient of 100000 steps. If the model tolerates such values, the present code returns `TARN_TRAJ_POINCARE_ESCAPED` with `*done` equal to 100000 and a clock of 1000. The useful answer is 107 steps and a clock of 1.07. The R binding passes `tarn_traj_poincare_time` on beside the error message, so the clock after a failure is something a user probably reads.

There is a worse variant. If the script raises an error when it sees a NaN, `code` comes back nonzero, the finite test is skipped because it requires `code == 0`, and the caller is told that the model failed. The escape is the real cause and should be what is returned.

Now the run. When the count reaches `max_crossings`, the code cuts the batch back and sets `code` to 0, but only if `j + 1 < good`. Its comment says that a failure later in the batch comes back on the next run, and that is the right rule. The condition misses the case where the crossing is in the last good step, and there the failure belongs to the step immediately after it.

Suppose one crossing is wanted and step 41 of a batch fails with code 5, so `good` is 40. If the crossing is in step 39, `j` is 38, 39 is less than 40, and the run returns 0 with 39 steps done. If the crossing is in step 40, `j` is 39, the condition is false, and the run returns 5 although it has its crossing and no step past it was needed. With the new lines both cases return 0, with 39 and 40 steps done. The return map asks for one crossing at a time, so this can probably turn a valid image into an error.

The smallest repair would be to relax that one condition and add a separate search to the skip. I would rather give the ending of a batch a single definition, because the run already has three variations on cutting back, counting and returning, and the skip would add a fourth. So I introduce a small `Batch` record holding the steps before the batch, the number of good steps and the code of the step after them. `take_batch` fills it, and `end_batch` replaces `cut_back`: it restores the state and the step count, shortens `good` and sets the code that the batch ends with.

With that, the loop in the run needs no early returns. A crossing that cannot be located, or the last one wanted, calls `end_batch` with the value of `located`. That value is the locator's failure code in the first case and 0 in the second, which also discards a failure from a later step. Since `good` becomes `j + 1`, the inner loop ends by itself after `p->distance = s1`. The escape uses `break` instead, so that `p->distance` keeps its previous value there, as it does now. The totals are then written in one place after the loop.

For the skip, I considered testing the distance after every step. That would be correct but wasteful on a long transient. A step adds an increment to the state, so a component that is infinite or NaN does not become finite again. Testing the last state of a batch is therefore enough in the normal case, and the search for the first bad step happens only when that test fails. In the example, the second batch covers steps 65 to 128, its last state is not finite, and the search stops at index 42, which is step 107.

The skip now needs the states of each batch, so it writes them to the same part of `work` that the run uses, and it enters the integrator once per batch. That costs some copying and more calls for the explicit steppers, up to 64 steps at a time. The run already pays the same price, and I accept it for a correct stopping point. Other steppers take batches of one step, so nothing is ever rewound under a stepper that remembers its last step.

A few edges need care. The finite test after the loop in the skip stays, because a transient of zero steps from a state that is already not finite must still report the escape. If the first step of a batch fails, `good` is 0, there is no state to inspect, and the stepper's code is passed on. If the state escapes and a later step of the same batch fails, `end_batch` overwrites that code with the escape.

The distance is what both functions test, not the components themselves. A state with a non-finite component always gives a non-finite distance, since even a zero coefficient times infinity is NaN. The converse can fail for enormous finite states whose products overflow. The run already treats that as an escape, and the skip will now do the same at the end of a batch, not just at the end of the transient.

Tests should pin down both endings. One flow that blows up should be skipped with a count far beyond the escape, and `*done` should equal the number of single steps that first gives a non-finite state, with the clock agreeing. A second model should raise an error on non-finite input and still yield the escape code. For the run, a model that fails just after a known crossing should return 0 with that crossing, and the following call should return the failure with no crossings. Repeating this with an implicit stepper would check that the result does not depend on the batch size.

@@ -19,7 +19,8 @@
 
 /* Steps per batch of the integration when its stepper keeps nothing from
  * one step to the next (the generated explicit ones), so that a batch
- * can be cut back to the step of a crossing; one step otherwise. */
+ * can be ended early, at the step of a crossing or of an escape; one step
+ * otherwise. */
 constexpr int64_t BATCH = 64;
 constexpr int MAX_REFINE = 100;
 
@@ -30,6 +31,32 @@
 int64_t batch_size(const tarn_traj_poincare *p)
 {
   return p->traj->lua_method >= 0 ? BATCH : 1;
+}
+
+/* The steps last taken together; their states are in the work values. */
+struct Batch {
+  int64_t base; /* the trajectory's steps before the batch */
+  int64_t good; /* the steps of the batch that count */
+  int code;     /* why the batch ended after them, or 0 */
+};
+
+/* The state after step `k` (from 0) of the last batch, or before the batch
+ * for k = -1. */
+double *batch_state(const tarn_traj_poincare *p, int64_t k)
+{
+  return k < 0 ? p->work : p->work + (3 + k) * p->traj->model->var_len;
+}
+
+/* Takes one batch of at most `most` steps, stopping at a step that fails. */
+Batch take_batch(tarn_traj_poincare *p, int64_t most)
+{
+  tarn_traj_ctrajectory *traj = p->traj;
+  Batch b = {traj->steps, 0, 0};
+  std::memcpy(batch_state(p, -1), traj->var,
+              static_cast<size_t>(traj->model->var_len) * sizeof(double));
+  b.code = tarn_traj_ctrajectory_run(traj, std::min(batch_size(p), most), batch_state(p, 0),
+                                     &b.good);
+  return b;
 }
 
 /* Whether the distance going from s0 to s1 is a crossing of the run. */
@@ -116,15 +143,32 @@
   return 0;
 }
 
-/* Puts the integration back at the end of step `k` (from 0) of a batch that
- * started with `base` steps: the batch ran ahead of the last crossing
- * wanted.  Only batches of explicit steppers, which remember nothing
- * between steps, are cut back. */
-void cut_back(tarn_traj_poincare *p, int64_t base, int64_t k, const double *state)
-{
-  std::memcpy(p->traj->var, state,
+/* Ends the batch with its step `k` (from 0), for the reason `code`: the
+ * integration goes back to the state after that step, and the steps beyond
+ * it count no more.  A failure among those is dropped too; it comes back
+ * when the step is taken again.  Only batches of explicit steppers, which
+ * remember nothing between steps, have steps to drop. */
+void end_batch(tarn_traj_poincare *p, Batch *b, int64_t k, int code)
+{
+  std::memcpy(p->traj->var, batch_state(p, k),
               static_cast<size_t>(p->traj->model->var_len) * sizeof(double));
-  p->traj->steps = base + k + 1;
+  p->traj->steps = b->base + k + 1;
+  b->good = k + 1;
+  b->code = code;
+}
+
+/* Ends the batch with the first step whose state left the range of double,
+ * if there is one.  A step adds to the state, so a component that is not
+ * finite stays so: when the last state is finite, all of them are. */
+void stop_escaped(tarn_traj_poincare *p, Batch *b)
+{
+  if (b->good == 0 ||
+      std::isfinite(tarn_detail::section_distance(p, batch_state(p, b->good - 1))))
+    return;
+  int64_t k = 0;
+  while (std::isfinite(tarn_detail::section_distance(p, batch_state(p, k))))
+    ++k;
+  end_batch(p, b, k, TARN_TRAJ_POINCARE_ESCAPED);
 }
 
 } // namespace
@@ -193,50 +237,34 @@
 {
   tarn_traj_ctrajectory *traj = p->traj;
   const int32_t n = traj->model->var_len;
-  const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-  double *before = p->work, *batch = p->work + 3 * n;
   const double h = traj->step_size;
   int64_t taken = 0, count = 0;
   int code = 0;
   while (taken < steps && count < max_crossings && code == 0) {
-    const int64_t k = std::min(batch_size(p), steps - taken);
-    const int64_t base = traj->steps;
-    std::memcpy(before, traj->var, bytes);
-    int64_t good = 0;
-    code = tarn_traj_ctrajectory_run(traj, k, batch, &good);
-    for (int64_t j = 0; j < good; ++j) {
-      const double *y0 = j == 0 ? before : batch + (j - 1) * n;
-      const double *y1 = batch + j * n;
+    Batch b = take_batch(p, steps - taken);
+    /* end_batch lowers b.good to j + 1, which ends this loop */
+    for (int64_t j = 0; j < b.good; ++j) {
+      const double *y1 = batch_state(p, j);
       const double s1 = tarn_detail::section_distance(p, y1);
       if (!std::isfinite(s1)) {
-        cut_back(p, base, j, y1);
-        *found = count;
-        *done = taken + j + 1;
-        return TARN_TRAJ_POINCARE_ESCAPED;
+        end_batch(p, &b, j, TARN_TRAJ_POINCARE_ESCAPED);
+        break;
       }
       if (crosses(p->direction, p->distance, s1)) {
-        const double t0 = static_cast<double>(base + j) * h;
-        const int located =
-            locate(p, t0, h, y0, p->distance, y1, s1, states + count * n, times + count);
-        if (located != 0) {
-          cut_back(p, base, j, y1);
-          p->distance = s1;
-          *found = count;
-          *done = taken + j + 1;
-          return located;
-        }
-        ++count;
+        const double t0 = static_cast<double>(b.base + j) * h;
+        const int located = locate(p, t0, h, batch_state(p, j - 1), p->distance, y1, s1,
+                                   states + count * n, times + count);
+        if (located == 0)
+          ++count;
+        /* with the last crossing wanted the run has succeeded, whatever
+         * became of the steps after it */
+        if (located != 0 || count == max_crossings)
+          end_batch(p, &b, j, located);
       }
       p->distance = s1;
-      if (count == max_crossings && j + 1 < good) {
-        /* a failure later in the batch comes back on the next run */
-        cut_back(p, base, j, y1);
-        good = j + 1;
-        code = 0;
-        break;
-      }
     }
-    taken += good;
+    taken += b.good;
+    code = b.code;
   }
   *found = count;
   *done = taken;
@@ -245,7 +273,16 @@
 
 int tarn_traj_poincare_skip(tarn_traj_poincare *p, int64_t steps, int64_t *done)
 {
-  const int code = tarn_traj_ctrajectory_run(p->traj, steps, nullptr, done);
+  int64_t taken = 0;
+  int code = 0;
+  while (taken < steps && code == 0) {
+    Batch b = take_batch(p, steps - taken);
+    stop_escaped(p, &b);
+    taken += b.good;
+    code = b.code;
+  }
+  *done = taken;
+  /* without a step taken, the state may have been out of range already */
   p->distance = tarn_detail::section_distance(p, p->traj->var);
   if (code == 0 && !std::isfinite(p->distance))
     return TARN_TRAJ_POINCARE_ESCAPED;
